The tests of the random generator check less than its header promises. Uniformity is tested only for Random(10) and for a single value of Random(80). A generator that favours part of a wide range would pass, and the comment about bias misjudges the size of its range. Nothing checks that SetRandomHook returns the previous hook, or that a hook's value is served unchanged when it already fits. Please cover uniformity in small and wide ranges, these hook promises, and RandomSeed() reporting a full 64-bit seed. No present check may become weaker.

The uniformity test makes 200000 draws from Random(10) and expects each of the ten counts to lie within 700 of 20000. It then makes 80000 draws from Random(80), but it counts only how often 17 comes up. So for the range of eighty, one value is checked and the other seventy-nine are not.

A concrete fault shows the gap. Suppose Random(80) never returned 18 and returned 19 twice as often instead. The value 17 would still appear about 1000 times in 80000 draws, so the present check would pass. If every value is counted, 18 has a count of 0 and 19 a count of about 2000, where about 1000 is expected for both, and both fail.

Wide ranges are the more important gap, because that is where reducing a random word to a range goes wrong visibly. The comment above the Random(1073741825) loop says that the range is just above half of 2^32 and would be biased without rejection. The number is 2^30 + 1, which is just above a quarter of 2^32. Four times that number is 2^32 + 4, so a 32-bit word taken modulo it is very nearly uniform. This range is therefore a poor one for showing bias, though it is still a good one for bounds.

A range that does show bias is 3 * 2^29, or 1610612736, which still fits in std::int32_t. It goes into 2^32 two and two thirds times. With a plain modulo, each value in the lower two thirds comes from three words and each value in the upper third from only two. Out of 30000 draws the upper third would then get about 7500 instead of 10000, which no reasonable tolerance accepts.

Modulo is not the only way to reduce a word. Multiplying it by n and keeping the high 32 bits spreads the surplus differently: with this n, values whose remainder by 3 is 0 or 1 get three words, and values with remainder 2 get two. The thirds of the range would then look even although the generator is biased. So I want to classify the draws once by v / (1 << 29) and once by v % 3, because each classification catches what the other misses.

All these checks have the same shape: draw, verify the bounds, sort into equally likely classes, and compare the counts. I therefore put it in one fixture helper, ExpectEven, which takes the range, the number of draws, the number of classes and a function that maps a value to its class. Copying the counting loop for each range would also work, but every copy would need its own hand-computed tolerance, and the failure message would not say which range was at fault.

The helper computes its tolerance as five standard deviations of a binomial count. For Random(10) that is about 671, slightly stricter than the present 700. For Random(80) it is about 157 against the present 160. Neither check is loosened, and the draws from Random(10) and Random(80) still follow SetRandomSeed(20231113) in the same order. For the wide range the limit is about 408 around a mean of 10000, far less than the shortfall of about 2500 that a plain modulo causes.

Statistical tests can be flaky, but here the seeds are fixed, so a given generator either passes always or fails always. Five standard deviations also make it very unlikely that a sound generator misses a limit by bad luck, even with eighty classes checked at once. The bounds are asserted before the class index is used, so a value outside the range stops the helper and cannot index past the counts. I also add Random(2), the smallest range with any choice in it.

The loop over Random(1073741825) stays, and only its comment needs correcting. Its real worth is that the range lies just above a power of two. Its largest value, 2^30, needs one bit more than every value below it, so masking a word to that width without a further comparison would let values past the end through. The new comment says this and leaves the question of bias to the new test.

On the seed side, the header says that RandomSeed() is the seed the generator was last given, and that type is std::uint64_t. After the draws with seed 43 I check that it still reports 43, so a generator that exposed its advancing state instead would fail. Then I set 0xfedcba9876543210 and expect the same number back. A seed cut to 32 bits would come back as 0x76543210, and the small seeds 42 and 43 cannot reveal that.

The hook has two promises worth pinning. The header says that SetRandomHook returns the hook that was installed, which I take to mean the one in place before the call; a test that wants to nest hooks depends on it. I install a hook that gives 4, then one that gives 7, put the first back and expect Random(10) to give 4 again. The hook returned by that last step must still give 7. Removing a hook must return a non-empty function, and removing it once more must return an empty one.

The second promise is that a value from 0 to n - 1 is served as it is. I run a hook through all ten values for Random(10) and expect each one back, which includes both ends of the range. For 10, -10 and the two extremes of std::int32_t, I check only that the result lies from 0 to 9. The header promises that such values are reduced into the range but does not say to which value, so a test that expected an exact result would claim more than the contract does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <functional>
 #include <vector>
 
 namespace platform {
@@ -19,6 +21,26 @@
   void TearDown() override {
     SetRandomHook(nullptr);
     unsetenv("MCHURCH_SEED");
+  }
+  // Draws `draws` values from Random(n), sorts them into `classes` equally
+  // likely classes and expects the classes to fill evenly, each within five
+  // standard deviations of the mean.
+  static void ExpectEven(
+      std::int32_t n, int draws, int classes,
+      const std::function<std::int32_t(std::int32_t)>& class_of) {
+    std::vector<int> counts(static_cast<std::size_t>(classes), 0);
+    for (int i = 0; i < draws; ++i) {
+      std::int32_t v = Random(n);
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, n);
+      ++counts[static_cast<std::size_t>(class_of(v))];
+    }
+    const double mean = static_cast<double>(draws) / classes;
+    const double limit = 5 * std::sqrt(mean * (1 - 1.0 / classes));
+    for (int c = 0; c < classes; ++c) {
+      EXPECT_NEAR(counts[static_cast<std::size_t>(c)], mean, limit)
+          << "Random(" << n << "), class " << c;
+    }
   }
   static std::vector<std::int32_t> Draws(std::int32_t n, int count) {
     std::vector<std::int32_t> v;
@@ -36,20 +58,10 @@
 
 TEST_F(RandomTest, DrawsAreUniformOverTheRange) {
   SetRandomSeed(20231113);
-  constexpr int kDraws = 200000;
-  std::vector<int> counts(10, 0);
-  for (int i = 0; i < kDraws; ++i) {
-    std::int32_t v = Random(10);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 10);
-    ++counts[static_cast<std::size_t>(v)];
-  }
-  // About 134 is one standard deviation; 700 is over five.
-  for (int c : counts) EXPECT_NEAR(c, kDraws / 10, 700);
-
-  int seventeens = 0;
-  for (int i = 0; i < 80000; ++i) seventeens += Random(80) == 17;
-  EXPECT_NEAR(seventeens, 1000, 160);  // one in eighty
+  const auto value = [](std::int32_t v) { return v; };
+  ExpectEven(10, 200000, 10, value);
+  ExpectEven(80, 80000, 80, value);
+  ExpectEven(2, 20000, 2, value);
 }
 
 TEST_F(RandomTest, TheWholePositiveRangeIsReached) {
@@ -62,13 +74,24 @@
     high |= v > (1 << 30);
   }
   EXPECT_TRUE(high);
-  // A range just above half of 2^32 would be biased without rejection;
-  // every value stays inside it.
+  // 2^30 + 1 is just above a power of two, where masking alone would let
+  // values past the end; every value stays inside it.
   for (int i = 0; i < 1000; ++i) {
     std::int32_t v = Random(1073741825);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 1073741825);
   }
+}
+
+TEST_F(RandomTest, WideRangesAreUniformToo) {
+  SetRandomSeed(11);
+  // This range goes into 2^32 two and two thirds times. Without rejection a
+  // 32-bit word taken modulo the range would favour the lower two thirds,
+  // and one scaled down to it would favour two remainders by 3.
+  constexpr std::int32_t kThird = 1 << 29;
+  constexpr std::int32_t kWide = 3 * kThird;
+  ExpectEven(kWide, 30000, 3, [](std::int32_t v) { return v / kThird; });
+  ExpectEven(kWide, 30000, 3, [](std::int32_t v) { return v % 3; });
 }
 
 TEST_F(RandomTest, TheSeedFixesTheSequence) {
@@ -78,6 +101,9 @@
   EXPECT_EQ(Draws(1000, 50), a);
   SetRandomSeed(43);
   EXPECT_NE(Draws(1000, 50), a);
+  EXPECT_EQ(RandomSeed(), 43u);  // drawing does not change it
+  SetRandomSeed(0xfedcba9876543210u);
+  EXPECT_EQ(RandomSeed(), 0xfedcba9876543210u);  // all 64 bits
 }
 
 TEST_F(RandomTest, RandomizeTakesTheSeedFromTheEnvironment) {
@@ -98,6 +124,31 @@
   EXPECT_NE(RandomSeed(), 12u);
 }
 
+TEST_F(RandomTest, SettingAHookReturnsTheOneBefore) {
+  SetRandomHook([](std::int32_t) { return 4; });
+  RandomHook first = SetRandomHook([](std::int32_t) { return 7; });
+  EXPECT_EQ(Random(10), 7);
+  ASSERT_TRUE(static_cast<bool>(first));
+  RandomHook second = SetRandomHook(first);
+  EXPECT_EQ(Random(10), 4);
+  ASSERT_TRUE(static_cast<bool>(second));
+  EXPECT_EQ(second(10), 7);
+  EXPECT_TRUE(static_cast<bool>(SetRandomHook(nullptr)));
+  EXPECT_FALSE(static_cast<bool>(SetRandomHook(nullptr)));
+}
+
+TEST_F(RandomTest, AHookValueInTheRangeIsKept) {
+  std::int32_t given = 0;
+  SetRandomHook([&](std::int32_t) { return given; });
+  for (given = 0; given < 10; ++given) EXPECT_EQ(Random(10), given);
+  // Anything else still ends up inside.
+  for (std::int32_t v : {10, -10, 2147483647, -2147483647 - 1}) {
+    given = v;
+    EXPECT_GE(Random(10), 0) << v;
+    EXPECT_LT(Random(10), 10) << v;
+  }
+}
+
 TEST_F(RandomTest, TheHookServesDrawsIntoTheRange) {
   std::vector<std::int32_t> asked;
   SetRandomHook([&](std::int32_t n) {
